The test that turns closed chains of a wire body into planar faces expects exactly one face in each of its cases. QG_EDGE_make_faces_from_wire promises more: several faces from one call, a hole in a face other than the first, one face per chain when no shared loops are given, and the resulting face for each given edge. A fault in any of these would pass unnoticed today. Please cover them, checking each face's area, normal and validity. Also pin down that an open chain given together with a closed one refuses the call and leaves the body a wire.

The table in ClosedChainsBecomePlanarFacesWithHolesKeepingEdgeTags describes a case by a sense, a hole flag, an area and a normal. The body of the loop then asserts that Faces(wire) has size 1. So the table can say "one square" or "one square with a hole in it", and it has no way to say "two faces". The function under test takes arrays of edges, senses and shared loops, and its documentation says that each entry with -1 bounds a new face.

The shared loop array has the same limit. The present cases pass either {-1} or {-1, 0}, so the only index ever used to point at another loop is 0. An implementation that ignored the index and always put a hole into the first face would satisfy every case. The documented default, a null array that gives every chain its own face, is passed only in the open chain check, where the call is refused anyway.

There is also a gap in the existing hole case. The vector faces has one entry per given edge, so it has two entries there, but only faces[0] is compared with the body. The header says that new_faces receives the face of each given edge, so the hole's entry should be the same tag as the square's. Nothing checks that at present, and an entry left at zero would pass.

I want the table to describe chains instead of one square with an optional hole. Each chain carries its corners, its sense, its shared entry, and the area and normal of the face it ends up in. A case is then a list of chains. The three existing cases translate directly: the square as it runs, the square against it, and the square with its hole, with the same areas of 4, 4 and 3.

The alternative is to keep the flags and add a second one for a neighbouring square. That is less code at first, but area and normal_z would still be single values, and a hole in the second face would need a third flag. A separate test for several faces would repeat the whole setup and most of the checks. One table with chains avoids both, and a later case costs only a row.

Three new cases follow. The first puts a unit square beside the large one and gives it with sense false, so the two faces must point opposite ways: 1 for the first normal and -1 for the second. The second gives the small square first, then the large one, then the hole with the shared value 1. The third repeats the two squares but passes null in place of the shared array.

The case with the hole in the second face shows the bookkeeping. Each polygon has four corners, so the given edges are edges[0], edges[4] and edges[8]. The shared array is {-1, -1, 1}. Two faces are expected, with areas 1 and 3, which makes a total of 4. If the hole went into the first face instead, the face of the large square would keep its area of 4 and the check against 3 would fail.

Under the present lines that input cannot be written at all, because the only optional loop is the hole and it always gets the value 0. Even if it were forced in, the assertion of one face would stop the test. For the old hole case the new lines give one expected face and a total of 3, as before, and they additionally require faces[1] to equal faces[0].

The choice of given[i] relies on the body listing its edges chain by chain, in the order of the polygons. The present code already relies on this when it takes edges[4] for the hole. I keep that assumption and advance the position by the number of corners of each chain, so the number 4 no longer has to be written out. The order probably holds for three chains as it does for two, since the same construction makes them.

I do not want to assume that Faces(wire) lists the faces in the order of the given edges, because the header does not promise it. Comparing the two collections as sets avoids the question. For a single face this is the same check as the present comparison of Faces(wire)[0] with faces[0], so nothing is loosened. The count is still asserted first, so a missing or extra face is reported plainly. The set needs its standard header, which I include directly.

The total area needs care with holes. A hole's row repeats the area of the face it joins, since that is the face its entry must name. Adding every row would give 6 for the square with a hole. I therefore add the area only for chains whose shared value is -1, and count the expected faces in the same place. The sum is then compared with the area of the whole body, and each face is measured on its own as well.

The attribute check grows in the same way. Today edges[0] alone is marked with 1 and read back. I mark the given edge of each chain with its position plus one and read all of them afterwards, which still includes edges[0] with the value 1. Different values matter here, because they would reveal attributes swapped between chains. The check that all edges stay alive remains, and the surface check runs on the face of every chain.

The refusal also deserves a case with more than one chain. The open polyline is given alone today, so the function has nothing it could convert before it fails. I build one body from a closed triangle and a separate segment, and give the triangle's edge first. The kernel's rule is that a failure leaves the input bodies as they were, so the body must still be a wire with the same edge tags. The expected code is QG_ERROR_bad_value, as for the open chain alone.

I leave out a call in which some closed chains are not given at all, because the header does not say what becomes of them and a test should not settle that by accident. A hole given against its direction is left out for the same reason. Nothing outside this test has to change: the helper that builds the polygons already accepts several of them, and the comment about deleting the face becomes plural, because the sheet can now hold more than one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "kernel_ops_fixtures.h"
 
@@ -297,58 +298,88 @@
 }
 
 TEST(KernelWire, ClosedChainsBecomePlanarFacesWithHolesKeepingEdgeTags) {
+    const std::vector<std::vector<double>> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    // The hole's corners go clockwise, opposite to the square around it, so its loop already runs
+    // the right way round and is given with sense true. Its area of 1 brings the face from 4 down
+    // to 3.
+    const std::vector<std::vector<double>> hole = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}};
+    const std::vector<std::vector<double>> beside = {{3, 0}, {4, 0}, {4, 1}, {3, 1}};
+    struct Chain {
+        std::vector<std::vector<double>> corners;
+        bool sense;
+        int shared;
+        double area, normal_z;  // of the face the chain ends up in
+    };
     struct Case {
         const char* name;
-        bool sense;
-        bool hole;
-        double area, normal_z;
+        bool give_shared;  // false: null in place of the array
+        std::vector<Chain> chains;
     };
     const Case cases[] = {
-        {"outer loop as it runs", true, false, 4, 1},
-        {"outer loop against it", false, false, 4, -1},
-        {"with a hole", true, true, 3, 1},
+        {"outer loop as it runs", true, {{square, true, -1, 4, 1}}},
+        {"outer loop against it", true, {{square, false, -1, 4, -1}}},
+        {"with a hole", true, {{square, true, -1, 3, 1}, {hole, true, 0, 3, 1}}},
+        {"two faces facing opposite ways", true, {{square, true, -1, 4, 1}, {beside, false, -1, 1, -1}}},
+        {"a hole in the second face", true,
+         {{beside, true, -1, 1, 1}, {square, true, -1, 3, 1}, {hole, true, 1, 3, 1}}},
+        {"no shared loops given", false, {{square, true, -1, 4, 1}, {beside, true, -1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::vector<double>>> polys = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
-        // The hole's corners go clockwise, opposite to the outer square, so its loop already runs
-        // the right way round and is given with sense true. Its area of 1 brings the face from 4
-        // down to 3.
-        if (c.hole) polys.push_back({{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}});
+        std::vector<std::vector<std::vector<double>>> polys;
+        for (const Chain& chain : c.chains) polys.push_back(chain.corners);
         tag_t wire = Loops(polys);
         std::vector<tag_t> edges = Edges(wire);
-        Mark(edges[0], 1);
-        std::vector<tag_t> given{edges[0]};
-        std::vector<logical> senses{c.sense};
+        std::vector<tag_t> given;
+        std::vector<logical> senses;
         // An entry of -1 gives the loop a face of its own; another value is the position of the
-        // loop whose face it joins. The hole's 0 therefore puts it in the outer square's face.
-        std::vector<int> shared{-1};
-        if (c.hole) {
-            // The outer square supplies edges 0 to 3, so edge 4 is the first one of the hole. One
-            // edge is enough to stand for its whole loop.
-            given.push_back(edges[4]);
-            senses.push_back(true);
-            shared.push_back(0);
+        // loop whose face it joins.
+        std::vector<int> shared;
+        size_t first = 0, own_faces = 0;
+        double total = 0;
+        for (const Chain& chain : c.chains) {
+            // The edges come chain by chain, as many as the polygon has corners. One edge is
+            // enough to stand for its whole loop.
+            given.push_back(edges[first]);
+            first += chain.corners.size();
+            Mark(given.back(), static_cast<int>(given.size()));
+            senses.push_back(chain.sense);
+            shared.push_back(chain.shared);
+            // A hole repeats the area of the face it joins, which must count once only.
+            if (chain.shared == -1) {
+                ++own_faces;
+                total += chain.area;
+            }
         }
         std::vector<tag_t> faces(given.size());
         ASSERT_EQ(0, QG_EDGE_make_faces_from_wire(static_cast<int>(given.size()), given.data(), senses.data(),
-                                                  shared.data(), faces.data()));
+                                                  c.give_shared ? shared.data() : nullptr, faces.data()));
         // The wire body itself turns into the sheet under the same tag, so deleting wire at the
-        // end also removes the face.
+        // end also removes the faces.
         EXPECT_EQ(QG_BODY_type_sheet, BodyType(wire));
-        ASSERT_EQ(1u, Faces(wire).size());
-        EXPECT_EQ(Faces(wire)[0], faces[0]);
-        EXPECT_NEAR(c.area, Area(wire), 1e-12);
-        double n[3];
-        Normal(faces[0], n);
-        // With sense false the loop is taken clockwise seen from above, which turns the normal to
-        // -z and leaves the area the same.
-        EXPECT_NEAR(c.normal_z, n[2], 1e-12);
+        std::vector<tag_t> made = Faces(wire);
+        ASSERT_EQ(own_faces, made.size());
+        // Compared as sets, since the body's order of faces need not be that of the given edges.
+        EXPECT_EQ(std::set<tag_t>(made.begin(), made.end()), std::set<tag_t>(faces.begin(), faces.end()));
+        EXPECT_NEAR(total, Area(wire), 1e-12);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Chain& chain = c.chains[i];
+            // A hole is answered with the face it was cut from.
+            if (chain.shared != -1) {
+                EXPECT_EQ(faces[chain.shared], faces[i]) << "loop " << i;
+            }
+            EXPECT_NEAR(chain.area, Area(faces[i]), 1e-12) << "loop " << i;
+            double n[3];
+            Normal(faces[i], n);
+            // With sense false the loop is taken clockwise seen from above, which turns the normal
+            // to -z and leaves the area the same.
+            EXPECT_NEAR(chain.normal_z, n[2], 1e-12) << "loop " << i;
+            EXPECT_EQ(static_cast<int>(i) + 1, MarkOf(given[i]));
+            int check = 0;
+            EXPECT_EQ(0, QG_FACE_attach_surf_fitting(faces[i], true, &check));
+            EXPECT_EQ(QG_local_status_ok, check);
+        }
         for (tag_t e : edges) EXPECT_TRUE(Alive(e));
-        EXPECT_EQ(1, MarkOf(edges[0]));
-        int check = 0;
-        EXPECT_EQ(0, QG_FACE_attach_surf_fitting(faces[0], true, &check));
-        EXPECT_EQ(QG_local_status_ok, check);
         QG_ENTITY_delete(1, &wire);
     }
     // An open chain bounds nothing.
@@ -359,6 +390,22 @@
     // The refusal must leave the body a wire, not partly converted.
     EXPECT_EQ(QG_BODY_type_wire, BodyType(open));
     QG_ENTITY_delete(1, &open);
+    // Given after a closed chain, an open one refuses the call for both.
+    QG_INTERVAL_t iv[4];
+    tag_t curves[4] = {Line(0, 0, 1, 0, iv[0]), Line(1, 0, 0, 1, iv[1]), Line(0, 1, 0, 0, iv[2]),
+                       Line(3, 0, 4, 0, iv[3])};
+    QG_make_wire_body_o_t disjoint = {1, 0, true, false};
+    tag_t mixed = NULL_TAG;
+    ASSERT_EQ(0, QG_CURVE_make_wire_body(4, curves, iv, &disjoint, &mixed, nullptr, nullptr, nullptr));
+    QG_ENTITY_delete(4, curves);
+    std::vector<tag_t> edges = Edges(mixed);
+    const tag_t given[2] = {edges[0], edges[3]};
+    const logical senses[2] = {true, true};
+    EXPECT_EQ(QG_ERROR_bad_value,
+              CodeOf([&] { QG_EDGE_make_faces_from_wire(2, given, senses, nullptr, nullptr); }));
+    EXPECT_EQ(QG_BODY_type_wire, BodyType(mixed));
+    EXPECT_EQ(edges, Edges(mixed));
+    QG_ENTITY_delete(1, &mixed);
 }
 
 }  // namespace
